When something goes wrong in the Windows terminal tests, the failure is hard to read and leaves things behind. A program that cannot be started, one that is stopped after the time limit, and one that really exits with -1 look the same, and a failed query of the exit status even counts as success. A failed assertion halfway leaves output files open or the test's console attached, which can disturb later tests. Failed runs should state their cause, and handles and the console should be released however the test ends. What the tests check must stay the same.

The tests in question start the command-line program on a real console or with its output sent to files, and then judge the exit status and the text. The normal path is fine. What concerns me is what they do when one of the Windows calls around the program fails, because that is when a test has to be most informative and least disruptive.

`Run` returns -1 directly when `CreateProcessW` fails, and the value of `GetLastError` is lost. It also returns -1 when the 60000 ms wait does not end with `WAIT_OBJECT_0`, because `status` starts at -1 and the else branch only terminates the process. Finally, a program that exits with code 0xFFFFFFFF also gives -1 through the cast to `long`. A reader of the failed `EXPECT_EQ(status, 0)` sees -1 in all three cases and cannot tell them apart.

The exit code has the opposite problem. `code` is initialised to 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `Run` reports 0, which is exactly the value that the tests accept. This is unlikely with a handle that `CreateProcessW` has just returned, but a helper that reports success when it knows nothing is wrong in principle, and checking the result costs very little.

The timeout branch has a subtler fault. `TerminateProcess` only initiates the end of the process and returns without waiting for it. `Run` then closes the process handle and returns at once. The process was started with `dir_` as its working folder, and in the redirected test it also holds inherited handles to the output files. Until it has really gone, that folder cannot be removed, so the fixture's cleanup probably fails at random after a timeout.

The last fault is in the test bodies. A failed `ASSERT_` returns from the test function, and the `CloseHandle` and `FreeConsole` calls stand further down, after `Run`. If `AllocConsole` succeeds but `CONOUT$` cannot be opened, the test process keeps the new console. If `WriteConsoleW` fails, it keeps both the console and the handle. In the redirected test, opening `err` can fail after `out` has been opened, and then `out` stays open for the rest of the process.

For the handles I want ownership by scope, since an early return is precisely what destructors take care of. The obvious alternative is to write the cleanup before each assertion, but that repeats the same calls at every exit and breaks again as soon as someone inserts another `ASSERT_`. Moving the cleanup into the fixture is possible too, but the fixture would then have to know which test has allocated a console, although only one of them does.

I do not need a handwritten class for this. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it, gives it out through `get()` and skips null by itself. The deleter only has to deal with `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure and which is not null. The type needs `<memory>`, so I include that header explicitly.

The console gets a deleter of its own, `ConsoleReleaser`, which closes the handle first and then calls `FreeConsole`. That is the order the test uses today. It calls `FreeConsole` even when the handle is `INVALID_HANDLE_VALUE`, and this is deliberate: in that case `AllocConsole` has already succeeded and there is a console to give back. Nothing can return between the assertion on `AllocConsole` and the construction of the owner, so there is no gap between the two.

On the normal path I still release things at the same point as now, with `reset()`, and do not wait for the end of the test. The console goes away right after `ConsoleRows` has read it and before the checks on the rows. The two output files are closed before the status check and before they are read back. The checks therefore run under the same conditions as today, and the destructors matter only for the early exits.

For the reason of a failed run I add a fixture member, `runFailure_`, which both tests attach to their check of the status. Calling `ADD_FAILURE()` inside `Run` would be shorter, but googletest prints a failure when it is recorded, and at that moment the first test is attached to its temporary console. Depending on how the test process was started, the message might go there and vanish with it. With the member, the text is printed after that console has been released.

Two concrete inputs show the difference. Suppose the executable has not been built, so `CreateProcessW` fails with error 2. The present code gives a status of -1 and nothing else. The new code gives the same -1, but the failed check also prints the path of the executable and the number 2. I read `GetLastError` into a local variable before building the string, so that no other call can overwrite it.

Now suppose the program hangs. The present code waits 60000 ms, requests termination, closes the handles and returns -1 while the process may still be ending. The new code records that the program was not seen to end within 60 seconds, requests termination and waits up to 10000 ms more for the process to go. If even that fails, the text says so. The second wait has a limit because a test run must not hang on a process that refuses to die. A process that ends in time never reaches this branch, so the usual run takes no longer.

If the program itself exits with 0xFFFFFFFF, the result is still -1, but `runFailure_` stays empty, and the comment on the member says how to read that. I considered returning a `std::optional<long>` instead. That would make the distinction part of the type, but each test would have to unpack it, and the message would still need a place of its own. A status of -1 with a text beside it is enough, because both tests compare the status with 0.

There is no sensible new test for these paths, since they need a Windows call to fail or the program to hang, and a fake for that would be larger than the helper itself. What has to hold is that both tests go on asking for status 0, for the same rows and for the same file contents. I also check that `ASSERT_NE` still compares plain handles, now through `get()`, and that `Run` receives the same `HANDLE` values as before, so the program is started exactly as it is now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +51,25 @@
   }
 }
 
+// Closes a handle from CreateFileW or CreateProcessW when its owner goes out
+// of scope, so also where a failed ASSERT_ leaves a test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for the screen of a console that the test has allocated: the
+// console goes with it, even when its screen could not be opened.
+struct ConsoleReleaser {
+  void operator()(HANDLE console) const {
+    HandleCloser()(console);
+    FreeConsole();
+  }
+};
+using OwnedConsole = std::unique_ptr<void, ConsoleReleaser>;
+
 fs::path ThisProgramDir() {
   wchar_t path[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
@@ -93,22 +113,35 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, out != nullptr, flags,
                         nullptr, dir_.wstring().c_str(), &startup, &info)) {
+      const DWORD error = GetLastError();
+      runFailure_ = "CreateProcessW failed for " + Utf8FromWide(exe.wstring()) + ", error " +
+                    std::to_string(error);
       return -1;
     }
-    long status = -1;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(info.hProcess, &code);
-      status = static_cast<long>(code);
-    } else {
-      TerminateProcess(info.hProcess, 99);
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return status;
+    const OwnedHandle thread(info.hThread);
+    const OwnedHandle process(info.hProcess);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+      runFailure_ = "gps-update-cli.exe was not seen to end within 60 seconds";
+      // TerminateProcess returns before the process has ended, and until then
+      // the process keeps its working folder and its output files in use.
+      TerminateProcess(process.get(), 99);
+      if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        runFailure_ += ", nor after TerminateProcess";
+      }
+      return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+      const DWORD error = GetLastError();
+      runFailure_ = "GetExitCodeProcess failed, error " + std::to_string(error);
+      return -1;
+    }
+    return static_cast<long>(code);
   }
 
   fs::path dir_;
+  // Why Run returned -1; empty when that is the program's own exit status.
+  std::string runFailure_;
 };
 
 // What a console shows, one string per row, trailing blanks removed.
@@ -134,22 +167,22 @@
   // readable after it has ended.
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  OwnedConsole console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+  ASSERT_NE(console.get(), INVALID_HANDLE_VALUE);
   // The console is there and takes text before the program starts on it.
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleW(console, L"gps-update-cli.exe --simulate\n", 30, &written, nullptr));
+  ASSERT_TRUE(WriteConsoleW(console.get(), L"gps-update-cli.exe --simulate\n", 30, &written,
+                            nullptr));
   const long status = Run(0, nullptr, nullptr);
-  const std::vector<std::wstring> rows = ConsoleRows(console);
-  CloseHandle(console);
-  FreeConsole();
+  const std::vector<std::wstring> rows = ConsoleRows(console.get());
+  console.reset();
 
   std::wstring screen;
   for (const std::wstring& row : rows) screen += row + L"\n";
   SCOPED_TRACE(Utf8FromWide(screen));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << runFailure_;
   EXPECT_GT(rows.size(), 1u);
   for (std::string_view line : {text::kErasing, text::kWritingDatabase, text::kDatabaseWritten,
                                 text::kUpdateSucceeded}) {
@@ -167,16 +200,16 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const fs::path outFile = dir_ / "out.txt";
   const fs::path errFile = dir_ / "err.txt";
-  HANDLE out = CreateFileW(outFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW(errFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  ASSERT_NE(err, INVALID_HANDLE_VALUE);
-  const long status = Run(CREATE_NO_WINDOW, out, err);
-  CloseHandle(out);
-  CloseHandle(err);
-  EXPECT_EQ(status, 0);
+  OwnedHandle out(CreateFileW(outFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr));
+  OwnedHandle err(CreateFileW(errFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(err.get(), INVALID_HANDLE_VALUE);
+  const long status = Run(CREATE_NO_WINDOW, out.get(), err.get());
+  out.reset();
+  err.reset();
+  EXPECT_EQ(status, 0) << runFailure_;
 
   // The C library ends lines with CRLF, as text files on Windows have them.
   auto read = [](const fs::path& file) {
